In the browser build, a write to the save directory lasts once its flush to IndexedDB has completed. After a failed flush, the retry waits out a delay that grows to several seconds. A player who switches tabs, closes the page or navigates away during that wait can lose progress without any sign of it. When the page is hidden or being left, a waiting retry should start at once. Where the browser supports it, leaving with unsaved progress should bring up the browser's own confirmation. A session that plays without saving should not ask.

Flush is the function that moves saved data out of the in-memory files. It asks tracker.Due(now), and if the answer is yes it calls escape_web_js_sync with the mark from tracker.Start(). The write observer calls it after each write, so in the normal case a flush begins immediately. Unsaved data therefore exists in two situations: a flush is running, or one has failed and the next is waiting for its delay.

The second situation is the weak one. The tracker doubles its delay from FIRST_RETRY_SECONDS, which is 0.5, up to MAX_RETRY_SECONDS, which is 8. That pacing is sensible while the player keeps playing, but it takes no account of the page going away. Browsers slow down the timers of hidden pages, and a phone may discard a background tab altogether, so a retry planned for a few seconds later may never run.

The first situation matters too, because a running flush may be cut off when the page closes. Install connects storage writes to Flush, but nothing there reacts to the player leaving. The browser offers a confirmation for exactly this case, and the tracker already knows the answer it needs: Saved() is false both while a flush runs and while written data is unflushed.

I want the early retry to go through Flush rather than call escape_web_js_sync from the event handlers. Flush holds the check on dataLoadFailed, which prevents a session that could not read its data from overwriting what is stored. It also relies on Due, which refuses a second flush while one is running. A separate path would have to repeat both rules, so Flush gets a parameter, RetryDelay, whose default Keep leaves the existing calls as they are.

Skipping the delay needs no change to SyncTracker. Due compares its argument with retryAt_ using >=, so passing tracker.retryAt() satisfies the time condition exactly and leaves the other two conditions in force. Suppose a flush has failed and retryAt is 108, and the page is hidden when now is 101. At present nothing happens at 101, because no handler exists, and a call to Flush would find Due(101) false. With RetryDelay::Skip the question becomes Due(108), which is true, and the flush starts at 101.

If nothing is unflushed, Due(108) is false because synced_ equals written_, so hiding a fully saved page costs nothing. If a flush is already running, Due is false as well. That makes it harmless for visibilitychange and pagehide to arrive one after the other: the first starts the flush and the second finds it running. In both cases the else branch stays out of the way too, since it requires data that is not saved and no running flush.

The skip applies to one attempt. If the early flush fails, the tracker counts another failure and sets a new delay, and I do not keep skipping while the page remains hidden, because a permanent error would then turn into a tight loop. The timer of the retry that was overtaken may still be pending. When it fires, RetryLater clears retryScheduled and calls Flush, which starts a flush if one is due or plans the remaining wait.

On return to the page, I call Flush with the delay kept. A timer that the browser held back may be overdue by then, and this call starts the retry without waiting for it. If the delay has not run out, the call behaves like any other Flush and respects it.

For the browser side I follow the pattern already used for finished flushes: an EM_JS function that calls exported C functions through Module. It listens for visibilitychange, pagehide and beforeunload. I include pagehide because some browsers, mainly on phones, do not reliably send the other two when a tab closes. The beforeunload handler calls preventDefault and also sets returnValue, since older browsers react to the latter. The wording of the question belongs to the browser, so there is no text to translate.

PageLeaving first starts any waiting retry and then returns !tracker.Saved(). With a failed write waiting, it starts the flush and returns true, so the browser asks, and a player who stays gives the flush time to finish. With everything saved it returns false, the handler returns early and the page closes as it does today. A flush that happens to be running at that moment also leads to the question. That is the honest answer, because its data does not yet count as saved. Browsers generally show the dialog only after the player has interacted with the page, which suits a game.

A session with dataLoadFailed needs care. Its writes still reach the tracker through the observer, but Flush returns before starting anything, so Saved() stays false after the first write. Asking that player to wait would be pointless, since no flush will ever come. Install therefore registers the page listeners only when the data was loaded. The check at the top of Flush stays, because the write observer still calls it in such a session.

A test in a real page should make one flush fail, send a hidden visibilitychange before the delay is over and expect a second flush immediately. It should also send hidden twice and expect a single flush. For leaving, a cancelable beforeunload event should end up prevented while a write is unsaved, and not prevented once SaveState reports "saved" or when the data failed to load. The timing rules of SyncTracker itself do not change, so its own tests on a fixed clock should hold as they are.

@@ -40,6 +40,22 @@
     var ptr = allocateUTF8(text);
     Module["_escape_web_sync_done"](mark, err ? 0 : 1, ptr);
     _free(ptr);
+  });
+});
+
+EM_JS(void, escape_web_js_watch_page, (), {
+  document.addEventListener("visibilitychange", function() {
+    Module["_escape_web_page_shown"](document.hidden ? 0 : 1);
+  });
+  // Some browsers, mainly on phones, close a tab with this event alone.
+  window.addEventListener("pagehide", function() {
+    Module["_escape_web_page_shown"](0);
+  });
+  window.addEventListener("beforeunload", function(event) {
+    if (!Module["_escape_web_page_leaving"]()) return;
+    // The browser asks in its own words; older ones do so only when returnValue is set.
+    event.preventDefault();
+    event.returnValue = true;
   });
 });
 
@@ -77,22 +93,44 @@
   return out;
 }
 
-void Flush();
+// What a flush does about the delay that follows a failed one: wait until it is over, or start
+// regardless because the page may be about to go away.
+enum class RetryDelay { Keep, Skip };
+
+void Flush(RetryDelay delay = RetryDelay::Keep);
 
 void RetryLater(void*) {
   retryScheduled = false;
   Flush();
 }
 
-void Flush() {
+void Flush(RetryDelay delay) {
   if (dataLoadFailed) return;  // reported once at install; pushing would overwrite what is stored
   double now = emscripten_get_now() / 1000.0;
-  if (tracker.Due(now)) {
+  // Asked as of the end of the delay, the tracker still refuses when a flush is running or
+  // nothing is unflushed.
+  double asOf = delay == RetryDelay::Skip ? tracker.retryAt() : now;
+  if (tracker.Due(asOf)) {
     escape_web_js_sync(double(tracker.Start()));
   } else if (!tracker.Saved() && !tracker.running() && !retryScheduled) {
     retryScheduled = true;
     emscripten_async_call(RetryLater, nullptr, int((tracker.retryAt() - now) * 1000) + 1);
   }
+}
+
+// The page came to the front or was hidden. A hidden page may be closed without further notice,
+// and its timers run late: a waiting retry starts at once. Back in front, a retry that became
+// overdue meanwhile starts without waiting for its timer.
+void PageShown(bool shown) {
+  Flush(shown ? RetryDelay::Keep : RetryDelay::Skip);
+}
+
+// The player is about to leave the page. True when the browser should ask first, because something
+// written is not in IndexedDB yet. A waiting retry starts here, so that a player who stays gives it
+// the time to finish.
+bool PageLeaving() {
+  Flush(RetryDelay::Skip);
+  return !tracker.Saved();
 }
 
 }  // namespace
@@ -112,6 +150,9 @@
     tracker.Wrote();
     Flush();
   });
+  // A session that plays without saving has nothing to flush when the page goes away, and no reason
+  // to hold the player back.
+  if (!dataLoadFailed) escape_web_js_watch_page();
   // The browser's first language; a ?lang= parameter is the browser build's --lang.
   std::string lang = QueryParameter("lang");
   std::string error;
@@ -154,5 +195,15 @@
   engine::WebPlatform::SyncFinished(mark, ok != 0, error ? error : "");
 }
 
+// The page was hidden (0) or shown again (1).
+extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_page_shown(int shown) {
+  engine::PageShown(shown != 0);
+}
+
+// The page is about to be left; 1 when the browser should ask the player first.
+extern "C" EMSCRIPTEN_KEEPALIVE int escape_web_page_leaving() {
+  return engine::PageLeaving() ? 1 : 0;
+}
+
 // The player's first tap or key (pre.js): the moment the browser lets a page start sound.
 extern "C" EMSCRIPTEN_KEEPALIVE void escape_web_audio_gesture() { engine::Audio::RequestDevice(); }
